When a test host goes away while the plug-in still holds some of its memory, the failure gives only a total of bytes. That total does not show whether one text or several records leaked. The failure should also say how many blocks of which size are left.

The destructor of `TTestHost` compares `OutstandingBytes()` with 0 and adds the fixed text "the plug-in kept memory of the host". A failure therefore carries a single sum. The loop right below walks `blocks_`, which holds a size for every block, and frees them all, so the breakdown is lost just when someone needs it. Block sizes are a good clue here: the contract's records have fixed sizes, such as 48 bytes for a `TAFActionInfo` on 64 bits, while the size of a parameter text varies with its length.

I want the failure text to group the leftover blocks by size. Printing every block separately would be simpler, but a leak repeated over many job rounds would then give a very long line. Addresses differ between runs and help nobody. Dumping the contents would mean guessing whether a block is a text or a record. A small function next to `hosts` that turns the map into text is enough, and it needs nothing new in the class. The existing words stay at the front of the message, so a search for them still finds it.

Take eight leaked records of 48 bytes. Today the failure shows 384 against 0 plus the fixed text, which is exactly what one leaked text of 191 characters and its terminator would show. With the grouping, the first case ends in "8 x 48 bytes" and the second in "1 x 384 bytes". Two blocks of 48 bytes and one of 130 give "2 x 48, 1 x 130 bytes", smallest size first, because the counts sit in a map keyed by size.

The condition of the check does not change, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when the check fails, so a clean host does not build the text. Reading `blocks_` there without the mutex matches the freeing loop, which does the same. If a test is to pin this down, it should leave blocks of two different sizes behind and look for both counts in the failure message.

@@ -25,6 +25,23 @@
 // plug-in calls back.
 TTestHost* hosts[2] = {};
 
+// Sums up blocks by size for a failure text, smallest size first. Two blocks of 48 bytes and one of
+// 130 give "2 x 48, 1 x 130 bytes". Records have fixed sizes, so a size hints at what was kept.
+std::string BlockSizes(const std::map<void*, std::int32_t>& blocks) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& [block, size] : blocks) {
+        ++counts[size];
+    }
+    std::string text;
+    for (const auto& [size, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " x " + std::to_string(size);
+    }
+    return text + " bytes";
+}
+
 // One instantiation per slot gives each host its own plain function addresses, as the contract's
 // callbacks carry no object.
 template <THostSlot Slot>
@@ -79,7 +96,8 @@
 // Leftover blocks are freed after the checks so that one failing test does not leak into the
 // process, and the slot is cleared for the next host.
 TTestHost::~TTestHost() {
-    EXPECT_EQ(OutstandingBytes(), 0) << "the plug-in kept memory of the host";
+    EXPECT_EQ(OutstandingBytes(), 0)
+        << "the plug-in kept memory of the host: " << BlockSizes(blocks_);
     EXPECT_EQ(HeapFaults(), 0);
     for (const auto& [block, size] : blocks_) {
         std::free(block);
